The legacy intake tests miss the exact limits around the last legacy stamp and ROS now, so an off-by-one there could repeat a command or refuse a good one unnoticed. Pin both limits to the nanosecond, including that admission resumes after a 1 ns step back.

The admission checks around the last legacy stamp cover just the refusing side. A command stamped `d` with last stamp `d` gives 0, and a command stamped `kNow + 1` at `kNow` gives 0. The accepting neighbours are absent: a command 1 ns newer than the last one, and a command stamped exactly at now. A comparison that is too strict by a nanosecond would still satisfy these refusals.

The guard check has a similar gap. After `admitted(kNow)` it asks for the stamp at `kNow + 5`, which gives `kNow`, and then at a minute before `kNow`, which gives 0. `LegacyStampGuard::last` forgets its stamp when it is greater than now. If that comparison became greater-or-equal, both questions would still get the same answers. At `kNow` itself, however, the guard would return 0 instead of `kNow`, and the command just admitted would pass a second time while its stamp is still fresh.

I therefore feed the result of `guard.last` into `legacy_command_stamp`, because the two limits only matter in combination. At `kNow` the guard must keep `kNow`, so the same command gives 0. At `kNow - 1` the guard must forget, so a command stamped `kNow - 1` gives `kNow - 1`. With `kNow` passed directly as the last stamp, that same command gives 0, which shows that the reset is what lets it through. For the plain admission limits, `d` with last stamp `d - 1` gives `d`, and a command stamped `kNow` at `kNow` gives `kNow`.

The guard changes state when it resets, so the order of calls matters. Asking the existing `guard` at `kNow - 1` would clear it before the one-minute step, and that later check would then prove nothing. I use a copy for the 1 ns step, which leaves `guard` holding `kNow`. The copy also lets me check that a stamp admitted after the reset is remembered when time reaches `kNow` again. I keep this in the existing step-back test instead of a new one, since it needs the same starting state. The program itself needs no change.

@@ -76,6 +76,10 @@
     << "before the switch";
   EXPECT_EQ(legacy_command_stamp(groups(d), 6, 2, kNow, kSwitch, d), 0)
     << "equal to the last legacy stamp";
+  EXPECT_EQ(legacy_command_stamp(groups(d), 6, 2, kNow, kSwitch, d - 1), d)
+    << "1 ns newer than the last legacy stamp";
+  EXPECT_EQ(legacy_command_stamp(groups(kNow), 6, 2, kNow, kSwitch, 0), kNow)
+    << "stamped exactly now";
   EXPECT_EQ(legacy_command_stamp(groups(kNow + 1), 6, 2, kNow, kSwitch, 0), 0) << "ahead of now";
   SourceState right_older = groups(d);
   set_stamp(right_older.right->header.stamp, d - 1);
@@ -98,6 +102,20 @@
   LegacyStampGuard guard;
   guard.admitted(kNow);
   EXPECT_EQ(guard.last(kNow + 5), kNow);
+  // A stamp equal to now is not ahead of it, so it is kept and its command stays refused.
+  EXPECT_EQ(guard.last(kNow), kNow) << "now equal to the last stamp";
+  EXPECT_EQ(legacy_command_stamp(groups(kNow), 6, 2, kNow, kSwitch, guard.last(kNow)), 0)
+    << "the last command again";
+  // A step back of 1 ns is enough to forget the stamp. This runs on a copy, so that guard still
+  // holds kNow for the larger step below.
+  LegacyStampGuard nudged = guard;
+  const std::int64_t back = kNow - 1;
+  EXPECT_EQ(legacy_command_stamp(groups(back), 6, 2, back, kSwitch, kNow), 0)
+    << "refused as long as the old stamp counts";
+  EXPECT_EQ(legacy_command_stamp(groups(back), 6, 2, back, kSwitch, nudged.last(back)), back)
+    << "time stepped back 1 ns";
+  nudged.admitted(back);
+  EXPECT_EQ(nudged.last(kNow), back) << "admitted after the step back";
   EXPECT_EQ(guard.last(kNow - 60000000000LL), 0) << "time stepped back a minute";
   // The same question gave kNow before the step back. Getting 0 now shows that the earlier call
   // cleared the stored stamp and did not merely hide it.
